The high-score list fills up with one player. CheckNewHighScore enters the current player's running total on each call, so a player whose total grows takes a further place each time. An unchanged total is entered again too. Meanwhile the other names drop off the end.

A player should hold one place in the list, the one for the best total, and the check should report a new high score only when that best is beaten. Lists already saved with repeated names should come back with one place per name, and the freed places should go to the built-in entries.

CheckNewHighScore reads totalScore of the current player, looks for the first entry whose score is less than or equal to it, shifts the entries from there down one place and writes the new entry. It never asks whether m_currentName is already in the list. The last entry is dropped on each successful call, whoever it belongs to.

That would be right for a score that belongs to one finished game. totalScore is a running total of the profile, though, so two calls for the same player describe the same thing at two moments. The older entry is then stale, yet it keeps its place and pushes somebody else off the list.

Take the default list, with scores 1000, 900, 800, 700, 600, 500, 400 and 300, and a player Ann whose total is 650. The search stops at 600, so the list becomes 1000, 900, 800, 700, 650, 600, 500, 400. That is correct, and the entry of 300 is gone. When Ann reaches 750, the search stops at 700 and the present code gives 1000, 900, 800, 750, 700, 650, 600, 500. Ann now stands there twice, and the entry of 400 has been lost for nothing.

An unchanged total is worse. If the check runs again at 750, the comparison with less than or equal stops at Ann's own entry, and a second 750 for Ann goes in above it. The entry of 500 falls off, and the function returns true and sets "NewHighScore" although nothing was achieved. The game screen calls this function without using its result, and a replayed level may leave the total as it was, so I expect this to happen in ordinary play.

The rule I want is one entry per name, holding the best total. Before searching for the place, I look up the first entry with the current name. If its score is already at least the present total, the function returns false and leaves the list and the two properties alone. This covers the unchanged total, and also a total that has gone down, which probably happens when the player buys something for the trophy room.

If the player's own entry is lower, the new one replaces it. The shift then only has to run from the found place down to the player's old entry, and nobody drops off the end. If the player has no entry yet, the shift runs to the last index as it does today. Both cases are the same move_backward with a different final position, so I keep one code path and choose that position first.

That range is always valid. The player's own entry has a score below the total when this point is reached, so it satisfies the search predicate itself, and the search returns that entry or an earlier one. When both are the same entry, the range is empty and the entry is simply overwritten. For Ann at 750 the new lines move 700 into her old place and give 1000, 900, 800, 750, 700, 600, 500, 400. A second check at 750 returns false.

Fixing the check alone would leave existing saves in a poor state. A list that already holds Ann at 750, 750 and 650 would keep the two lower entries until other players pushed them out. Load is the place where a list from a file becomes the table's list, so I settle repeated names there. ReadBlock goes on handing over the high-score list exactly as the file holds it, because its job is to read the block and refuse bad data.

The list is a fixed array, so removing repeats leaves places to fill. Entries with score 0 and no name would look broken on screen. The natural filler is the set of default entries whose names are no longer in the list, since those are what the repeats pushed out. I put them behind the file's entries, sort by descending score with a stable sort, and keep the first entry of each name until the array is full. With Ann's list of 1000, 900, 800, 750, 750, 700, 650 and 600, this adds 500, 400 and 300 and yields 1000, 900, 800, 750, 700, 600, 500, 400. That is the same list as if the rule had always applied.

There are always enough entries. The default list has as many entries as the array, all with different names, and after the defaults are added each of those names is present at least once. So at least that many distinct names survive, and no place keeps an old value by accident. This now depends on the default names being distinct, so the comment at DefaultHighScores has to say so.

I considered dropping the check's duplicates only when both score and name are equal. That would stop the repeated 750 but not the pair of 750 and 650, and the growing total is the more common way to fill the list. Keying on the name is right because the players table itself is keyed by exact name. The price is that a player who takes the name of a built-in entry shares its place and enters only after beating its score. I accept that, since two entries of one name cannot be told apart in the list anyway.

Two cases must stay as they are. A list without repeated names passes through Load untouched, in the order the file gives, so I return early there and do not sort. Entries with an empty name are allowed by the reader and belong to no player, so they never count as repeats of each other. The check itself cannot add one, because HasPlayer refuses an empty current name.

Callers see two differences. CheckNewHighScore returns false in cases where it returned true before, and "NewHighScore" and "NewHighScoreName" then keep whatever they held. This is already so for a score below the whole list, so whatever reads them probably copes, but that is worth a check. The save format does not change. A repaired list is written back by the next save like any other.

Tests should pin down the sequence 650, 750, 750 for one player, with the full list after each step and the results true, true, false. A second player with an equal score should still go above the one listed. A drop from 750 to 700 should change nothing. For loading, one case should hold Ann three times and expect the repaired list above, and another should hold distinct names and expect the list back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "framework/core/CoreSingletons.h"
 #include "framework/core/DataEncoding.h"
@@ -37,6 +38,53 @@
     return true;
 }
 
+// The first entry of `name` in the list, which is the player's best one while
+// the list is in descending score order; the end when the name is not listed.
+CPlayers::HighScoreList::iterator FindHighScoreOf(CPlayers::HighScoreList& list, const std::u16string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const HighScoreEntry& entry) { return entry.name == name; });
+}
+
+// A list read from a save file with one entry per name, the best one. Older
+// files can hold a player several times; the places this frees go to the
+// default entries that are no longer listed. A list without a repeated name
+// comes back as it is. Entries without a name belong to no player and are
+// never taken for repeats.
+CPlayers::HighScoreList OneEntryPerPlayer(CPlayers::HighScoreList list)
+{
+    std::set<std::u16string> names;
+    bool repeated = false;
+    for (const HighScoreEntry& entry : list)
+        if (!entry.name.empty() && !names.insert(entry.name).second)
+            repeated = true;
+    if (!repeated)
+        return list;
+
+    std::vector<HighScoreEntry> entries(list.begin(), list.end());
+    for (const HighScoreEntry& entry : CPlayers::DefaultHighScores())
+        if (!names.contains(entry.name))
+            entries.push_back(entry);
+    // Stable, so that among equal scores the file's entries keep their order
+    // and stand above the default ones.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+
+    // In this order the first entry of a name is its best. Every default name
+    // is among the entries by now, so there are enough names to fill the list.
+    // Example: 1000, 900, 800, Ann's 750, Ann's 750, 700, Ann's 650, 600
+    // becomes 1000, 900, 800, Ann's 750, 700, 600 and the default 500 and 400.
+    names.clear();
+    size_t kept = 0;
+    for (HighScoreEntry& entry : entries) {
+        if (kept == list.size())
+            break;
+        if (entry.name.empty() || names.insert(entry.name).second)
+            list[kept++] = std::move(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 GF::THolder<CPlayers> GetPlayers()
@@ -66,7 +114,8 @@
 CPlayers::HighScoreList CPlayers::DefaultHighScores()
 {
     // The eight entries are in descending score order, which the search in CheckNewHighScore
-    // relies on.
+    // relies on. Their names are all different, which OneEntryPerPlayer relies on to fill a
+    // whole list.
     return {{
         {1000, u"QUELLIRA"},
         {900, u"TAV"},
@@ -181,6 +230,12 @@
     if (!HasPlayer())
         return false;
     const int32_t score = GetCurrentPlayer().totalScore;
+    // The total runs on from level to level, so a player holds one place only, that of the best
+    // total. A total that does not beat it (unchanged, or lower than it once was) is no new high
+    // score.
+    const auto own = FindHighScoreOf(m_highScores, m_currentName);
+    if (own != m_highScores.end() && own->score >= score)
+        return false;
     // An equal score goes above the one already listed.
     const auto at = std::find_if(m_highScores.begin(), m_highScores.end(),
                                  [score](const HighScoreEntry& entry) { return entry.score <= score; });
@@ -188,10 +243,16 @@
     // score of 800 stops at the existing 800 entry, index 2.
     if (at == m_highScores.end())
         return false;
-    // Shifts the entries from `at` down one place and drops the last one. For index 2, entries 2
-    // to 6 move to 3 to 7, the 300 entry goes, and the new entry overwrites index 2. At the last
-    // index the range is empty, so only that entry is replaced.
-    std::move_backward(at, m_highScores.end() - 1, m_highScores.end());
+    // The entry that goes: the player's own older one, else the last of the list. The older one
+    // has a lower score than the new one, so `at` is never past it.
+    const auto leaving = own != m_highScores.end() ? own : m_highScores.end() - 1;
+    // Shifts the entries from `at` down one place, over the leaving one. For a new name at index
+    // 2, entries 2 to 6 move to 3 to 7, the 300 entry goes, and the new entry overwrites index 2.
+    // Where `at` is the leaving entry the range is empty, so only that entry is replaced.
+    // Example: with 1000, 900, 800, 700, 600, 500, 400, 300 listed, Ann's 650 goes above the 600
+    // and the 300 is dropped. Her 750 later goes above the 700, which moves into the place of her
+    // 650, and every other entry stays.
+    std::move_backward(at, leaving, leaving + 1);
     *at = HighScoreEntry{score, m_currentName};
     const GF::THolder<GF::CGameProperties> properties = GF::GetGameProperties();
     properties->SetInt("NewHighScore", score);
@@ -325,7 +386,8 @@
         }
         block.players.emplace_back(std::move(name), std::move(record));
     }
-    // Exactly kHighScoreCount entries follow the players, and a high-score name may be empty.
+    // Exactly kHighScoreCount entries follow the players, and a high-score name may be empty. The
+    // block takes them as the file has them, repeated names included; Load settles those.
     for (HighScoreEntry& entry : block.highScores) {
         if (!GF::ReadInt32BE(in, entry.score) || !ReadName(in, "high-score name", true, entry.name)) {
             GF::EngineLog("Player block refused: the high-score list is not complete");
@@ -341,8 +403,9 @@
     for (auto& [name, record] : block.players)
         m_players.emplace(std::move(name), std::move(record));
     // The high scores and the current name are replaced outright, even when the name is empty or
-    // names no player.
-    m_highScores = std::move(block.highScores);
+    // names no player. A list that holds a player several times is brought to one entry per
+    // player first, as CheckNewHighScore keeps it.
+    m_highScores = OneEntryPerPlayer(std::move(block.highScores));
     m_currentName = std::move(block.currentName);
     // With no players there is nothing to apply, and the current name keeps what the block gave.
     if (m_players.empty())
